When the shell refuses one of a shortcut's text fields, the error does not always say which one. Reading the target, arguments, working directory, description or icon fails with the same "read field" step, and setting any of the first four fails with "set field". Someone who gets such a message has only an HRESULT to go on.

Make the failed step name the field, both when loading and when saving, for instance "read description" or "set target". "set icon" stays as it is. Fields, their order, path conversion, and the other error texts must not change.

The loading code reads five text fields from the shell link: the target, the arguments, the working directory, the description and the icon. Each goes through readField, which passes the fixed step name "read field" to shortcutHRESULT. The saving code sets the first four through setField, which always passes "set field". Only the icon has a step name of its own there, "set icon". The failure text is therefore built in a place that does not know which field it is working on.

The cause is in the signatures. readField receives a callable and an output string, and setField receives nothing but an HRESULT. The field's identity exists only at the call site, in the choice of GetDescription or SetPath, and it is lost before the message is made.

An example shows the cost. Suppose GetDescription answers 0x80070057. shortcutHRESULT writes a failure as "shortcut <name> failed (HRESULT <8 hexadecimal digits>)", so today the result is "shortcut read field failed (HRESULT 80070057)". The same answer from GetPath gives exactly the same text. With the field named, the first becomes "shortcut read description failed (HRESULT 80070057)" and the second "shortcut read target failed (HRESULT 80070057)".

The smallest solution is to add a name parameter to both helpers and pass a literal at each of the call sites. I decide against it because the two functions already repeat the same facts in parallel. Loading lists five fields with their getters and afterwards converts three of them with internalPath. Saving lists the same five with systemPath on the same three, and then lists them once more for the setters. A name at each site would be one more fact to keep consistent by hand across those lists.

Instead I describe each field once, in a constant table. An entry holds the name used in failures, a pointer to the std::string member of shortcutInfo, a flag that says whether the text is a path, and two function pointers, one that reads and one that sets. Loading and saving then both loop over the table. The name sits beside the calls it describes, so a message cannot easily name the wrong field, and the path rule is written once for both directions.

The two calls could also be held as pointers to members of IShellLinkW, but the signatures do not match. GetPath takes two further arguments, and GetIconLocation and SetIconLocation carry the icon index. Captureless lambdas hide those differences and convert to plain function pointers in a constant expression, so the table can be constexpr. I pass the shortcutInfo to both functions because the icon needs its index, and the other entries leave that parameter unnamed.

The order of the calls has to stay. Both functions handle the target first, then the arguments, the working directory, the description and the icon, so the table uses that order. If two fields would fail, the same one is reported as before. SetShowCmd and the final Save still follow the fields, so a field that the shell refuses still stops the function before anything is saved.

Saving has another ordering rule: all texts are converted before withShortcut is called, so a text that cannot be made wide fails before the COM object exists. I keep that with two loops. The first loop converts every field into a vector of std::wstring and returns "invalid shortcut field" at the first failure. The second loop runs inside the callback and sets the fields by index. Converting and setting in a single loop would be shorter, but it would create the object before a bad text is noticed, and the comment above the conversions promises otherwise.

Path conversion while loading moves from the end of the function into readField. Today the three internalPath calls run after all the fields have been read. Converting each field as it arrives gives the same result, because no later read looks at an earlier field, and on failure the partly filled info is dropped with the error. For example, an icon stored as "C:\Games\client.ico" comes back as "C:/Games/client.ico" under both arrangements, while arguments of "--root C:\Games" keep their backslash, since the arguments are not marked as a path.

The icon index needs some care. Today it goes through a local int and is copied into info.IconIndex once the read has succeeded. The new entry hands the address of IconIndex directly to GetIconLocation. On Windows int32_t is int, so the types match, and since info is returned only when every field was read, a value written by a failing call never reaches the caller. The member starts at 0, as the local variable did.

The buffer handling in readField stays as it is: a zero-filled buffer of s_fieldBuffer units, a search for the first zero, and a refusal when there is none. An untouched buffer still gives an empty text, which passes through internalPath for a path field just as it does now. I also leave "shortcut field exceeds supported length" and "invalid shortcut field" alone. They are the launcher's own refusals and carry no HRESULT, and other parts of the program probably use the same wording.

What a caller can notice is limited to the step names: "read field" gives way to five names and "set field" to four, while setting the icon still says "set icon". The test hook forceShortcutHRESULT selects a step by its name, and the steps it documents are "load", "save staged file" and "known folder lookup", none of which changes. It still has to be checked that no test or log filter elsewhere depends on the two old generic names.

A test should first pin down that saving and loading a shortcut with a different value in each field gives back an equal shortcutInfo, including a nonzero IconIndex. That catches a table entry which pairs a getter with the wrong member or setter. The target, working directory and icon should contain several path elements, and the arguments should contain a backslash, so that a wrong isPath flag shows up as well.

For the messages, the hook is the natural tool if it applies to any step name that shortcutHRESULT receives, which is probably so but needs checking. Forcing "read description" should then make loading fail with that name in the text, and forcing "set target" should do the same for saving. A separate case with a description that is not valid UTF-8 should still give "invalid shortcut field", with the staged file left empty.

@@ -14,6 +14,8 @@
 #include <launcher/platform/win32/winapi.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <knownfolders.h>
 #include <objbase.h>
@@ -25,6 +27,45 @@
 
 // A text field read back: 32768 units with its terminator at most.
 constexpr int s_fieldBuffer = 32768;
+
+// One text field of a shortcut with the shell's calls that read and set it.
+struct TextField
+{
+    // Names the field when one of its calls fails.
+    const char* name;
+    std::string shortcutInfo::*value;
+    // A path has the launcher's form in value and the system's in the link; free text is the same in both.
+    bool isPath;
+    HRESULT (*read)(IShellLinkW& link, wchar_t* buffer, int size, shortcutInfo& info);
+    HRESULT (*set)(IShellLinkW& link, const wchar_t* text, const shortcutInfo& info);
+};
+
+// In the order in which loading reads them and saving sets them.
+constexpr TextField s_textFields[] = {
+    // SLGP_RAWPATH gives the target as stored, with environment variables left unexpanded.
+    {"target", &shortcutInfo::Target, true,
+     [](IShellLinkW& link, wchar_t* buffer, int size, shortcutInfo&) {
+         return link.GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+     },
+     [](IShellLinkW& link, const wchar_t* text, const shortcutInfo&) { return link.SetPath(text); }},
+    {"arguments", &shortcutInfo::Arguments, false,
+     [](IShellLinkW& link, wchar_t* buffer, int size, shortcutInfo&) { return link.GetArguments(buffer, size); },
+     [](IShellLinkW& link, const wchar_t* text, const shortcutInfo&) { return link.SetArguments(text); }},
+    {"working directory", &shortcutInfo::WorkingDirectory, true,
+     [](IShellLinkW& link, wchar_t* buffer, int size, shortcutInfo&) { return link.GetWorkingDirectory(buffer, size); },
+     [](IShellLinkW& link, const wchar_t* text, const shortcutInfo&) { return link.SetWorkingDirectory(text); }},
+    {"description", &shortcutInfo::Description, false,
+     [](IShellLinkW& link, wchar_t* buffer, int size, shortcutInfo&) { return link.GetDescription(buffer, size); },
+     [](IShellLinkW& link, const wchar_t* text, const shortcutInfo&) { return link.SetDescription(text); }},
+    // The shell keeps the icon's index together with its file.
+    {"icon", &shortcutInfo::Icon, true,
+     [](IShellLinkW& link, wchar_t* buffer, int size, shortcutInfo& info) {
+         return link.GetIconLocation(buffer, size, &info.IconIndex);
+     },
+     [](IShellLinkW& link, const wchar_t* text, const shortcutInfo& info) {
+         return link.SetIconLocation(text, info.IconIndex);
+     }},
+};
 
 // The two flags open a reparse point itself rather than what it leads to, and let folders be
 // opened too. mode counts only with CREATE_NEW: an existing file keeps the rights it has.
@@ -78,11 +119,12 @@
     return result;
 }
 
-// One text field through a read call that fills a buffer of s_fieldBuffer units.
-Status readField(const std::function<HRESULT(wchar_t*, int)>& call, std::string& out)
+// Reads one text field of link into info, through a buffer of s_fieldBuffer units.
+Status readField(const TextField& field, IShellLinkW& link, shortcutInfo& info)
 {
     std::wstring buffer(s_fieldBuffer, L'\0');
-    if(Status error = shortcutHRESULT("read field", static_cast<uint32_t>(call(buffer.data(), s_fieldBuffer))))
+    const HRESULT hr = field.read(link, buffer.data(), s_fieldBuffer, info);
+    if(Status error = shortcutHRESULT(std::string("read ") + field.name, static_cast<uint32_t>(hr)))
         return error;
     // The buffer starts as all zeros, so a field of three characters gives length 3 and an
     // untouched buffer gives an empty text. Only a buffer without a zero is refused, since its
@@ -90,7 +132,8 @@
     size_t length = buffer.find(L'\0');
     if(length == std::wstring::npos)
         return fail("shortcut field exceeds supported length");
-    out = fromWide(buffer.substr(0, length));
+    const std::string text = fromWide(buffer.substr(0, length));
+    info.*field.value = field.isPath ? internalPath(text) : text;
     return std::nullopt;
 }
 
@@ -108,9 +151,11 @@
     return std::nullopt;
 }
 
-Status setField(HRESULT hr)
-{
-    return shortcutHRESULT("set field", static_cast<uint32_t>(hr));
+// Sets one text field of link to text, which is already in the system's form.
+Status setField(const TextField& field, IShellLinkW& link, const std::wstring& text, const shortcutInfo& info)
+{
+    const HRESULT hr = field.set(link, text.c_str(), info);
+    return shortcutHRESULT(std::string("set ") + field.name, static_cast<uint32_t>(hr));
 }
 
 } // namespace
@@ -176,34 +221,14 @@
     Status error = withShortcut([&](IShellLinkW* link, IPersistFile* persist) -> Status {
         if(Status failed = shortcutHRESULT("load", static_cast<uint32_t>(persist->Load(wide->c_str(), STGM_READ))))
             return failed;
-        // SLGP_RAWPATH gives the target as stored, with environment variables left unexpanded.
-        if(Status failed =
-               readField([&](wchar_t* buffer, int size) { return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH); },
-                         info.Target))
-            return failed;
-        if(Status failed =
-               readField([&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); }, info.Arguments))
-            return failed;
-        if(Status failed = readField([&](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); },
-                                     info.WorkingDirectory))
-            return failed;
-        if(Status failed = readField([&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); },
-                                     info.Description))
-            return failed;
-        int index = 0;
-        if(Status failed = readField(
-               [&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &index); }, info.Icon))
-            return failed;
-        info.IconIndex = index;
+        for(const TextField& field : s_textFields) {
+            if(Status failed = readField(field, *link, info))
+                return failed;
+        }
         return std::nullopt;
     });
     if(error)
         return *error;
-    // Only the three paths are turned into the launcher's form; arguments and description are free
-    // text and stay as read. saveShellLink goes the other way with systemPath.
-    info.Target = internalPath(info.Target);
-    info.WorkingDirectory = internalPath(info.WorkingDirectory);
-    info.Icon = internalPath(info.Icon);
     return info;
 }
 
@@ -215,25 +240,20 @@
     const shortcutInfo& info = shortcut.info;
     // The text fields are converted before the COM object is made, so one that cannot be made wide
     // fails the save before path is touched.
-    auto target = toWide(systemPath(info.Target));
-    auto arguments = toWide(info.Arguments);
-    auto directory = toWide(systemPath(info.WorkingDirectory));
-    auto description = toWide(info.Description);
-    auto icon = toWide(systemPath(info.Icon));
-    if(!target || !arguments || !directory || !description || !icon)
-        return fail("invalid shortcut field");
+    std::vector<std::wstring> texts;
+    for(const TextField& field : s_textFields) {
+        const std::string& value = info.*field.value;
+        auto text = toWide(field.isPath ? systemPath(value) : value);
+        if(!text)
+            return fail("invalid shortcut field");
+        texts.push_back(std::move(*text));
+    }
     return withShortcut([&](IShellLinkW* link, IPersistFile* persist) -> Status {
-        if(Status failed = setField(link->SetPath(target->c_str())))
-            return failed;
-        if(Status failed = setField(link->SetArguments(arguments->c_str())))
-            return failed;
-        if(Status failed = setField(link->SetWorkingDirectory(directory->c_str())))
-            return failed;
-        if(Status failed = setField(link->SetDescription(description->c_str())))
-            return failed;
-        if(Status failed =
-               shortcutHRESULT("set icon", static_cast<uint32_t>(link->SetIconLocation(icon->c_str(), info.IconIndex))))
-            return failed;
+        // texts has one entry for each of s_textFields, in the same order.
+        for(size_t i = 0; i < texts.size(); ++i) {
+            if(Status failed = setField(s_textFields[i], *link, texts[i], info))
+                return failed;
+        }
         if(Status failed = shortcutHRESULT(
                "set normal window", static_cast<uint32_t>(link->SetShowCmd(static_cast<int>(shortcut.showCommand)))))
             return failed;
